The tests that exchange authorisation codes with the fake's token endpoint by hand each write out the same request. Where such an exchange runs out of time, its late answer can still write into variables that no longer exist. They also show that a code is used up by a failed exchange, but not by a successful one. We want a single way to make these exchanges, safe when an answer is late, and checks that a successfully exchanged code is refused the second time. Otherwise a sign-in that sends its code twice could go unnoticed.

Three pieces of test code post an authorisation code to the token endpoint without going through GoogleWebSignIn. One sits in the loop over the consent cases, and the other two are the lambdas exchange and exchangeRaw in the test about a verifier that does not match. All three build the same form body, with the same client id, redirect address and grant type. They differ in how the code is encoded, in what they keep of the answer and in what they do when the wait runs out.

The copies have already drifted apart. The loop keeps a parsed JSON object and a done flag, but no HTTP status. exchange keeps the status and drops the body, while exchangeRaw keeps both. A failure in the loop therefore says that an access token is missing without saying whether the endpoint answered 400, answered something else, or ended the connection without any status.

The copies also share a weakness in lifetime. Each connects a lambda to QNetworkReply::finished that captures locals by reference. In exchange, the wait lasts at most kEventuallyMs, which is 5000 ms, and its result is discarded. After a time-out the lambda returns -1, and status goes out of scope while the reply is still alive and connected.

The test then carries on and processes events again in its next wait. If the slow answer arrives at that point, the slot writes an int into a stack frame that has gone. exchangeRaw has the same problem with status and body. This needs a fake that is slower than five seconds, so it is rare, but it would turn a clear failure into a confusing one.

The second gap is in what is checked. The mismatch test sends a code with a wrong verifier and then with the right one, and expects 400 both times, so it pins that a failed try spends the code. The loop makes the successful exchanges, but it stops after looking at access_token and refresh_token. No check there sends a code again once it has bought tokens.

That case matters because the fake stands in for the real service when the sign-in is tested. RFC 6749 says that a client must not use an authorisation code more than once. If the fake accepted a code twice, a flow that repeated its exchange would still receive tokens both times, and the fake would hide the mistake. The fake probably drops a code as soon as it is presented, since the failed try already spends it, so I expect the new check to hold as things stand.

I put the exchange into the fixture as exchangeCode, next to the scripted browser, because it needs the browser member and endpoints(). It takes the code already form-encoded, as exchangeRaw does. The alternative is to take the plain code and encode it inside, but then the case that deliberately encodes a code twice would need a second way in, as it has today in exchangeRaw.

The answer is a small struct, TokenAnswer, holding status and body. I keep the meaning that the present comment gives to the status: -1 when nothing came in time, and 0 when the request ended without an HTTP status. Neither can pass for a 400. Named fields also read better than the first and second of the pair that exchangeRaw returns.

For the lifetime I do not connect to finished at all. The helper owns the reply through a std::unique_ptr, waits on isFinished(), and reads the status attribute and the body itself once that is true. If the wait runs out, the reply is destroyed on return, so a late answer has nothing left to write to. Calling deleteLater after the wait would also work, but direct ownership makes it obvious that nothing outlives the call, and deleting is safe here because control is not inside one of the reply's own signals.

Take a code that reads 4/abc once decoded. Encoded once it is 4%2Fabc, and encoded twice it is 4%252Fabc. Today exchange sends the first form, and exchangeRaw receives the second as an argument. With the helper, the test computes 4%2Fabc once as formCode and passes it directly, and it encodes formCode again for the doubled case. The bytes sent are the same as before, and the doubled form must still be answered with 400 and invalid_grant.

Now take the loop's first approval. Today the code goes out once, access_token and refresh_token are found in the answer, and the case ends. Under the new lines the same exchange comes first with the same two checks, and then 4%2Fabc goes out again with the same verifier. That second answer must have status 400 and must not contain access_token. The online-access case gets the same treatment although it yields no refresh token, because being spent should not depend on which tokens were granted.

The repeat belongs after the token checks within each case, since every case already has a fresh code and a matching verifier at hand. After the loop, verifiedCodeExchanges() must equal the number of cases, which is four today. I take that number from the array with std::size, so a new row does not require a second correction. I leave the refused count alone there, because whether a spent code is counted as a refusal is not something these tests state so far.

In the mismatch test the order has to stay as it is: first the doubled code, then the wrong verifier, then the count of two refusals, and finally the right verifier. The wrong verifier must reach the real code before the right one does, otherwise the last check would prove nothing. At the end I also expect verifiedCodeExchanges() to be 0, which says directly that none of the three tries passed, and not merely that each was answered with an error status.

The loop's wait for done becomes an assertion that the status is above 0. That is slightly stricter, because a request that failed below HTTP also set done and was only caught by the next check. The messages now carry the case name, and a missing access token is reported with the status and body as well. For the headers, std::size calls for <iterator>, and I include <memory> directly for std::unique_ptr.

@@ -17,6 +17,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -78,6 +81,33 @@
             QObject::connect(answer, &QNetworkReply::finished, answer, &QObject::deleteLater);
         });
     }
+    // The token endpoint's answer to one exchange. status stays -1 when no answer came in time and
+    // is 0 when the request ended without an HTTP status, so neither can pass for a 400.
+    struct TokenAnswer {
+        int status = -1;
+        QByteArray body;
+    };
+    // Exchanges a code at the fake's token endpoint without the flow. The request repeats the
+    // client id and redirect address of the authorisation requests that the tests make by hand,
+    // and adds the verifier behind their challenge. formCode is already form-encoded, so that a
+    // test can encode it wrongly on purpose.
+    TokenAnswer exchangeCode(const QByteArray& formCode, const QByteArray& verifier)
+    {
+        QNetworkRequest r(endpoints().tokenUrl);
+        r.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        // Owned by this call and read only here: when the wait runs out, the reply goes with the
+        // call, and a late answer has nothing left to write to.
+        const std::unique_ptr<QNetworkReply> reply(
+            browser.post(r, "grant_type=authorization_code&client_id=test-client.apps&client_secret=test-secret"
+                            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F&code=" + formCode
+                            + "&code_verifier=" + verifier));
+        TokenAnswer answer;
+        if (QTest::qWaitFor([&] { return reply->isFinished(); }, kEventuallyMs)) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
+        return answer;
+    }
     // Counts the calls instead of setting a flag, so that a completion delivered twice shows up as
     // 2. It writes into the fixture, and a test that starts several sign-ins has to set calls back
     // to 0 itself.
@@ -246,27 +276,24 @@
         browse(auth);
         ASSERT_EVENTUALLY(redirectedTo.isValid());
         const QString code = QUrlQuery(redirectedTo).queryItemValue("code", QUrl::FullyDecoded);
-        QNetworkRequest r(endpoints().tokenUrl);
-        r.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        // The exchange repeats the client id and redirect address of the authorisation request and
-        // adds the verifier behind its challenge. The code was read decoded, so it is encoded once
-        // here.
-        QNetworkReply* reply = browser.post(r, "grant_type=authorization_code&client_id=test-client.apps&client_secret=test-secret"
-                                               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F&code=" + QUrl::toPercentEncoding(code)
-                                               + "&code_verifier=" + verifier);
-        QJsonObject answer;
-        bool done = false;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
-            answer = QJsonDocument::fromJson(reply->readAll()).object();
-            done = true;
-            reply->deleteLater();
-        });
-        ASSERT_EVENTUALLY(done);
-        EXPECT_FALSE(answer.value("access_token").toString().isEmpty()) << c.name;
+        // The code was read decoded, so it is encoded once here.
+        const QByteArray formCode = QUrl::toPercentEncoding(code);
+        const TokenAnswer first = exchangeCode(formCode, verifier);
+        ASSERT_GT(first.status, 0) << c.name << ": no HTTP answer";
+        const QJsonObject answer = QJsonDocument::fromJson(first.body).object();
+        EXPECT_FALSE(answer.value("access_token").toString().isEmpty())
+            << c.name << ": " << first.status << " " << first.body.toStdString();
         // Tests for the key itself, so a refresh token sent as an empty string would still count
         // as sent.
         EXPECT_EQ(answer.contains("refresh_token"), c.refresh) << c.name;
-    }
+        // A code that bought tokens is spent, whichever tokens they were. If the fake took it
+        // again, a flow that sent its code twice would go unnoticed.
+        const TokenAnswer again = exchangeCode(formCode, verifier);
+        EXPECT_EQ(again.status, 400) << c.name;
+        EXPECT_FALSE(again.body.contains("access_token")) << c.name;
+    }
+    // The first exchange of every case was accepted, and none of the repeated ones.
+    EXPECT_EQ(fake->verifiedCodeExchanges(), int(std::size(cases)));
 }
 
 TEST_F(WebSignInTest, OnlyASignInThatCanBeRefreshedCountsAndAnExpiredOneSaysSo)
@@ -444,51 +471,19 @@
     const QString code = QUrlQuery(redirectedTo).queryItemValue("code", QUrl::FullyDecoded);
     ASSERT_TRUE(code.startsWith("4/")) << code.toStdString();
 
-    // Sends the code with the given verifier and returns the HTTP status. It gives -1 when no
-    // answer came in time and 0 when the request ended without an HTTP status, so neither can pass
-    // for a 400.
-    auto exchange = [&](const QByteArray& v) {
-        QNetworkRequest r(endpoints().tokenUrl);
-        r.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply* reply = browser.post(r, "grant_type=authorization_code&client_id=test-client.apps&client_secret=test-secret"
-                                               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F&code=" + QUrl::toPercentEncoding(code)
-                                               + "&code_verifier=" + v);
-        int status = -1;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&status, reply] {
-            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            reply->deleteLater();
-        });
-        (void)QTest::qWaitFor([&] { return status >= 0; }, kEventuallyMs);
-        return status;
-    };
-    // Takes the code already form-encoded, so that a test can encode it wrongly on purpose, and
-    // returns the body too, which names the error.
-    auto exchangeRaw = [&](const QByteArray& formCode, const QByteArray& v) {
-        QNetworkRequest r(endpoints().tokenUrl);
-        r.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply* reply = browser.post(r, "grant_type=authorization_code&client_id=test-client.apps&client_secret=test-secret"
-                                               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2F&code=" + formCode
-                                               + "&code_verifier=" + v);
-        QByteArray body;
-        int status = -1;
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&status, &body, reply] {
-            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            body = reply->readAll();
-            reply->deleteLater();
-        });
-        (void)QTest::qWaitFor([&] { return status >= 0; }, kEventuallyMs);
-        return std::make_pair(status, body);
-    };
+    const QByteArray formCode = QUrl::toPercentEncoding(code);
     // The code encoded twice is not the code: invalid_grant (and it is not spent).
-    const auto doubled = exchangeRaw(QUrl::toPercentEncoding(QString::fromLatin1(QUrl::toPercentEncoding(code))), verifier);
-    EXPECT_EQ(doubled.first, 400);
-    EXPECT_TRUE(doubled.second.contains("invalid_grant"));
-    EXPECT_EQ(exchange(Pkce::makeVerifier()), 400);
+    const TokenAnswer doubled = exchangeCode(QUrl::toPercentEncoding(QString::fromLatin1(formCode)), verifier);
+    EXPECT_EQ(doubled.status, 400);
+    EXPECT_TRUE(doubled.body.contains("invalid_grant"));
+    EXPECT_EQ(exchangeCode(formCode, Pkce::makeVerifier()).status, 400);
     // Both tries so far count as refusals: the code encoded twice and the verifier that does not
     // match.
     EXPECT_EQ(fake->refusedCodeExchanges(), 2);
     // The code was spent by the failed try: a code is good once.
-    EXPECT_EQ(exchange(verifier), 400);
+    EXPECT_EQ(exchangeCode(formCode, verifier).status, 400);
+    // None of the three tries was accepted, not even the one with the right verifier.
+    EXPECT_EQ(fake->verifiedCodeExchanges(), 0);
 }
 
 // No browser could show the page: the screen is told at once, with the
